The tests that press Cancel on the progress dialog do so as soon as the work starts, normally while the window is still held back, where Escape does the cancelling. None of them first waits for the window, so the Cancel button in an open window is exercised only by chance. Run those tests for both moments, with the same expectations. Also, several tests read the open window through an unchecked pointer, so a missing window crashes the whole test program. In those tests a missing window should be an ordinary failed check. Drop no existing check.

The helper press_cancel has two behaviours. When the window is open it presses the Cancel button, and before that it sends Escape, which the held-back window takes. Which one a test gets depends only on timing. The dialog opens once its work has gone on for a moment, so a worker that calls press_cancel as its first action will normally meet the held-back window.

That is what the cancel tests do today. The double press, the focus test, the cancelled transfer, the error that wins over a cancel and the partial-result cases all call press_cancel at the start of the worker, without waiting for the window. The path most users take, which is to see the window and then press its button, is therefore reached only by luck, for example by a second press that arrives after the window has opened. A fault in the button's own path could go unnoticed.

The second weakness is in how the tests look at the window. They queue a lambda with CallAfter, and the lambda calls open_progress_dialog() and uses the result at once, for message_text(), overview_text(), cancel_button() or Close(). That function gives null when no modal progress dialog is found. The comment in the message test even says that the pointer is used without a check. A regression that keeps the window from opening would then end the process on a null pointer and take the results of the remaining tests with it.

The two problems belong together. Running the cancel tests at a second moment means more looks at the window in more states, and those looks have to fail cleanly before I can rely on them.

For the looks I add a plain struct, WindowView, which holds copies of what the tests care about: whether the window is open, the message, the overview line and whether it is shown, whether Cancel is enabled, and the two focus answers. view_window fills it on the GUI thread. look_at_window is called from the worker, queues that call and waits for the copy. The controls are still touched on the GUI thread alone, and the worker only receives values.

I could put an if in front of every pointer instead. That would repeat the same guard in each test, and the local variables would still be written from a queued lambda. With one blocking look, the worker has its answer before it goes on, so the focus test no longer needs its 100 ms sleep to give the queued lambda time to run. The close test keeps its own sleep, because that one checks that the dialog stays open while the worker runs.

The starting values of WindowView need care, because a missing window must not satisfy a check by accident. The double-press test expects Cancel to be disabled, so a default of false for cancel_enabled would let it pass with no window at all. I therefore start cancel_enabled at true and the other flags at false, with empty texts. These values are the opposite of what the tests look for.

Take the message test with no modal window at the moment of the look. Under the present lines open_progress_dialog() gives null and the call to message_text() on it is undefined behaviour, most likely a crash. Under the new lines the view keeps its defaults, last_label becomes an empty string, and the comparison with "Three." fails as one ordinary check. With the window open, both versions read "Three.", because the look is queued after the three updates.

The wait inside look_at_window has to be bounded, or a stuck GUI thread would hang the worker for good. I use 10 seconds, the same limit the cancel tests already give wait_for, and return the default view when it runs out. The queued call may still run after that, so it shares ownership of the promise and does not refer to a local variable of the function.

For the two moments I prefer a value-parameterised fixture to a loop inside each test. After a first cancelled run the status line already says "Operation cancelled safely." and the focus already rests on the status button, so a second pass in the same main window could meet both checks without doing anything. The new fixture, ProgressDialogCancelTest, derives from ProgressDialogTest, so each moment gets its own set-up. The visible cost is that these tests appear under a new suite name with a HeldBack or WindowOpen suffix, and that they take longer to run.

The fixture's cancel_work carries the sequence. For window_open it first waits with await_window and gives up with false if no window comes. It then queues the presses and waits for the cancel flag. In the double-press test both presses are still queued before the worker starts waiting, so the GUI thread handles both before the look that follows. For held_back the order of calls is the one the tests have now.

The expectations should hold for both moments. The progress dialog's interface promises one cancellation request however it arrives, and the messages test shows that a window opening with nothing said before it adds no speech of its own. A cancel message given after the opening cannot have been cut off by that opening, so the spoken list should stay at CANCEL_MESSAGE followed by "Operation cancelled safely." In the partial-result cases, the combination of keep_partial false with a returned value of 3 still has to give no result, whether Escape or the button did the cancelling.

Some checks become a little stricter. The transfer, error and partial-result tests currently ignore what wait_for returns, so a cancel that never arrived would show up only indirectly, or in the error test not at all. Wrapping cancel_work in EXPECT_TRUE names that failure directly.

The close test is not parameterised, since it already waits for the window and is about Close() itself. It only needs its one unchecked access, the call to Close(), made safe. If no dialog is found, Close() is skipped, the flag stays unset, and the existing expectation on wait_for reports it. The opening comment of the file also has to change, because it says that tests store what they find through CallAfter in local variables, which would no longer describe how they work.

@@ -1,10 +1,11 @@
 /*
  * Runs small pieces of work under the progress dialog and checks what is shown, spoken, focused
  * and returned when they finish, fail or are cancelled. The work runs on a worker thread while the
- * dialog keeps the GUI thread in its modal loop. Tests therefore look at windows through CallAfter
- * and store what they find in local variables, which they read once the dialog has closed. A
- * recording screen reader takes the place of real speech, so the order and number of announcements
- * can be compared exactly.
+ * dialog keeps the GUI thread in its modal loop. Tests therefore ask the GUI thread for a copy of
+ * what the window shows (look_at_window) and compare it once the dialog has closed. The tests that
+ * press Cancel run twice: with the window still held back, and with it open. A recording screen
+ * reader takes the place of real speech, so the order and number of announcements can be compared
+ * exactly.
  */
 #include "ui/progress_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -81,7 +83,8 @@
 }
 
 // Presses Cancel the way a click does, from the GUI thread; before the
-// window has opened, Escape, which the held-back window takes.
+// window has opened, Escape, which the held-back window takes. Tests call it
+// through cancel_work, which chooses between the two moments.
 void press_cancel() {
     wxTheApp->CallAfter([] {
         if (ProgressDialog* dialog = open_progress_dialog()) {
@@ -113,6 +116,49 @@
     return *open;
 }
 
+// What the progress window showed at one moment. The starting values stand for "no window found".
+// They are the opposite of what the tests look for, so a missing window fails a check instead of
+// passing it by accident.
+struct WindowView {
+    bool open = false;
+    std::string message;
+    std::string overview;
+    bool overview_shown = false;
+    bool cancel_enabled = true;
+    bool message_has_focus = false;
+    // GTK is asked separately, because the focus wxWidgets reports and the one the toolkit widget
+    // holds could differ.
+    bool message_has_toolkit_focus = false;
+};
+
+// Must run on the GUI thread, since it reads live controls.
+WindowView view_window() {
+    WindowView view;
+    ProgressDialog* dialog = open_progress_dialog();
+    if (!dialog) return view;
+    wxStaticText* text = dialog->message_text();
+    view.open = true;
+    view.message = text->GetLabel().utf8_string();
+    view.overview = dialog->overview_text()->GetLabel().utf8_string();
+    view.overview_shown = dialog->overview_text()->IsShown();
+    view.cancel_enabled = dialog->cancel_button()->IsEnabled();
+    view.message_has_focus = wxWindow::FindFocus() == text;
+    view.message_has_toolkit_focus = gtk_widget_is_focus(static_cast<GtkWidget*>(text->GetHandle()));
+    return view;
+}
+
+// From the worker's thread: has the GUI thread look at the window and waits for the answer. The
+// look takes its turn behind everything this thread has queued before, such as updates.
+WindowView look_at_window() {
+    // Shared with the queued call, which may still run after this function has given up.
+    auto answer = std::make_shared<std::promise<WindowView>>();
+    std::future<WindowView> view = answer->get_future();
+    wxTheApp->CallAfter([answer] { answer->set_value(view_window()); });
+    // A GUI thread that is stuck makes the caller's check fail instead of hanging the test.
+    if (view.wait_for(10s) != std::future_status::ready) return WindowView();
+    return view.get();
+}
+
 const char* const CANCEL_MESSAGE =
     "Cancellation requested. Waiting for the current network step to finish safely.";
 
@@ -162,10 +208,9 @@
         update("One.");
         update("Two.");
         update("Three.");
-        // Queued after the three updates, so it reads the label they left behind. It also needs
-        // the dialog to be still open, because the pointer is used without a check.
-        wxTheApp->CallAfter(
-            [&] { last_label = open_progress_dialog()->message_text()->GetLabel().utf8_string(); });
+        // Queued after the three updates, so it reads the label they left behind. Without an open
+        // dialog the text is empty and the comparison below fails.
+        last_label = look_at_window().message;
         return std::any(7);
     });
     ASSERT_TRUE(result.has_value());
@@ -238,11 +283,9 @@
                               update("Batch file 1 of 2: a.wav.");
                               (*overview)("Uploading a.wav, file 1 of 2. 0 files processing at Auphonic.");
                               (*overview)("No file is uploading. 1 file processing at Auphonic.");
-                              wxTheApp->CallAfter([&] {
-                                  wxStaticText* line = open_progress_dialog()->overview_text();
-                                  shown = line->GetLabel().utf8_string();
-                                  visible = line->IsShown();
-                              });
+                              const WindowView view = look_at_window();
+                              shown = view.overview;
+                              visible = view.overview_shown;
                               return std::any();
                           });
     // Read before run(), while the line has not yet been given any text.
@@ -255,7 +298,32 @@
     EXPECT_EQ(reader.spoken(), (std::vector<std::string>{"Batch file 1 of 2: a.wav."}));
 }
 
-TEST_F(ProgressDialogTest, CancelPressedTwiceActsOnceAndDropsTheResult) {
+// When a test presses Cancel: as soon as the work starts, which normally finds the window still
+// held back, or once the window has opened.
+enum class CancelMoment { held_back, window_open };
+
+// Runs each of its tests once for either moment. Every run has a main window of its own, so the
+// status and the focus that one cancellation leaves behind cannot satisfy the checks of the next.
+class ProgressDialogCancelTest : public ProgressDialogTest,
+                                 public ::testing::WithParamInterface<CancelMoment> {
+protected:
+    // From the worker's thread: presses Cancel at the moment under test and waits until the work
+    // is told. False when the window did not open or the request did not arrive.
+    static bool cancel_work(const CancelFlag& cancel, int presses = 1) {
+        if (GetParam() == CancelMoment::window_open && !await_window()) return false;
+        for (int press = 0; press < presses; ++press) press_cancel();
+        return cancel.wait_for(10s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ProgressDialogCancelTest,
+                         ::testing::Values(CancelMoment::held_back, CancelMoment::window_open),
+                         [](const ::testing::TestParamInfo<CancelMoment>& info) {
+                             return std::string(info.param == CancelMoment::held_back ? "HeldBack"
+                                                                                      : "WindowOpen");
+                         });
+
+TEST_P(ProgressDialogCancelTest, CancelPressedTwiceActsOnceAndDropsTheResult) {
     bool success_called = false;
     bool button_enabled_after = true;
     auto result = frame->run_short(
@@ -264,11 +332,8 @@
             // Both presses are queued before the worker waits, and the GUI thread handles them in
             // turn. The cancel message appears only once in the spoken list below, so the second
             // press did nothing.
-            press_cancel();
-            press_cancel();
-            EXPECT_TRUE(cancel.wait_for(10s));
-            wxTheApp->CallAfter(
-                [&] { button_enabled_after = open_progress_dialog()->cancel_button()->IsEnabled(); });
+            EXPECT_TRUE(cancel_work(cancel, 2));
+            button_enabled_after = look_at_window().cancel_enabled;
             // The work returns a value in spite of the cancel. Since this call does not ask to
             // keep partial results, the value must be dropped and the success function must not
             // run.
@@ -286,38 +351,28 @@
 
 // The disabled button cannot keep the focus while the worker finishes its
 // step: the focus moves to the progress text, which says what happens.
-TEST_F(ProgressDialogTest, AfterCancelTheFocusRestsOnTheProgressText) {
-    bool focus_on_text = false;
-    bool toolkit_focus_on_text = false;
+TEST_P(ProgressDialogCancelTest, AfterCancelTheFocusRestsOnTheProgressText) {
+    WindowView view;
     frame->run_short("Loading presets", [&](const CancelFlag& cancel, const ProgressUpdate&) {
-        press_cancel();
-        EXPECT_TRUE(cancel.wait_for(10s));
-        // The flag can be seen as set while the cancel handler is still busy on the GUI thread. A
-        // queued call runs only after that handler has returned, so it finds the focus where the
-        // handler left it.
-        wxTheApp->CallAfter([&] {
-            wxStaticText* text = open_progress_dialog()->message_text();
-            focus_on_text = wxWindow::FindFocus() == text;
-            // GTK is asked separately, because the focus wxWidgets reports and the one the toolkit
-            // widget holds could differ.
-            toolkit_focus_on_text = gtk_widget_is_focus(static_cast<GtkWidget*>(text->GetHandle()));
-        });
-        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(cancel_work(cancel));
+        // The flag can be seen as set while the cancel handler is still busy on the GUI thread.
+        // The look is queued and runs only after that handler has returned, so it finds the focus
+        // where the handler left it.
+        view = look_at_window();
         return std::any();
     });
-    EXPECT_TRUE(focus_on_text);
-    EXPECT_TRUE(toolkit_focus_on_text);
+    EXPECT_TRUE(view.message_has_focus);
+    EXPECT_TRUE(view.message_has_toolkit_focus);
     EXPECT_EQ(frame->status_message(), "Operation cancelled safely.");
 }
 
 // A worker whose transfer the cancel request broke off is cancelled, not failed.
-TEST_F(ProgressDialogTest, ATransferEndedByCancelIsACancellation) {
+TEST_P(ProgressDialogCancelTest, ATransferEndedByCancelIsACancellation) {
     // The return type is written out because a function that only throws would otherwise be
     // deduced to return void.
     auto result = frame->run_short("Downloading output",
                                    [&](const CancelFlag& cancel, const ProgressUpdate&) -> std::any {
-                                       press_cancel();
-                                       cancel.wait_for(10s);
+                                       EXPECT_TRUE(cancel_work(cancel));
                                        // This exception type ends in the same status text and
                                        // speech as work that returns normally after a cancel.
                                        throw OperationCancelled();
@@ -333,13 +388,15 @@
         EXPECT_TRUE(await_window());
         // Close() has to run on the GUI thread. Its effect on the worker is the cancel flag, just
         // as with the button.
-        wxTheApp->CallAfter([] { open_progress_dialog()->Close(); });
+        wxTheApp->CallAfter([] {
+            if (ProgressDialog* dialog = open_progress_dialog()) dialog->Close();
+        });
         EXPECT_TRUE(cancel.wait_for(10s));
         // The dialog must still be there while the worker runs.
         std::this_thread::sleep_for(100ms);
         // Queued after the close request was handled, so finding a modal dialog here shows that
-        // the request was refused; otherwise the pointer would be null.
-        wxTheApp->CallAfter([&] { still_open_after_close = open_progress_dialog() != nullptr; });
+        // the request was refused.
+        still_open_after_close = look_at_window().open;
         return std::any();
     });
     EXPECT_FALSE(result.has_value());
@@ -347,11 +404,10 @@
     EXPECT_EQ(frame->status_message(), "Operation cancelled safely.");
 }
 
-TEST_F(ProgressDialogTest, AnErrorWinsOverCancellation) {
+TEST_P(ProgressDialogCancelTest, AnErrorWinsOverCancellation) {
     auto result = frame->run_short("Downloading output",
                                    [&](const CancelFlag& cancel, const ProgressUpdate&) -> std::any {
-                                       press_cancel();
-                                       cancel.wait_for(10s);
+                                       EXPECT_TRUE(cancel_work(cancel));
                                        // An exception other than OperationCancelled counts as a
                                        // real failure. Its text reaches the status line although a
                                        // cancel was requested, so the user learns what went wrong.
@@ -370,7 +426,7 @@
     EXPECT_EQ(frame->status_message(), "An unexpected error stopped the operation.");
 }
 
-TEST_F(ProgressDialogTest, KeepPartialLetsACancelledResultThrough) {
+TEST_P(ProgressDialogCancelTest, KeepPartialLetsACancelledResultThrough) {
     struct Case {
         bool keep_partial;
         bool returns_value;
@@ -385,8 +441,7 @@
         auto result = frame->run_short(
             "Downloading production files",
             [&](const CancelFlag& cancel, const ProgressUpdate&) {
-                press_cancel();
-                cancel.wait_for(10s);
+                EXPECT_TRUE(cancel_work(cancel)) << c.keep_partial << c.returns_value;
                 return c.returns_value ? std::any(3) : std::any();
             },
             [&](const std::any&) { ++successes; }, c.keep_partial);
